The range mapping tests should pin down what the block functions must not write. For remapping and both crossfades, check that elements past the count keep their values. Where the count is zero or negative, check the read-only arrays as well as the output.

EmptyAndNegativeCountsTouchNothing claims that such counts touch nothing, but it ends by comparing a[0] and a[1] only. The arrays b and t take part in the same test and are never examined, so its name promises more than it proves. Counts above zero have a related gap. The header describes in-place work on n elements, with the first array as output and the others only read. For vectorRemapRange and the two crossfades, I want a test that passes a count smaller than the array and looks at what lies behind it. vectorLerp probably has such a comparison already, because its overlap test is the natural place for one, so I leave it out of the new test.

The risk is a block loop that handles several floats per step and gets its tail wrong. I therefore use arrays of 40 elements and counts on and beside multiples of four: 1, 3, 4, 5, 7, 8 and 31. Every element of the output arrays starts at 8 and every element of the second crossfade input at 2. Everything from index n onwards must still be 8 afterwards, and the second input must still be all 2. Exact comparison is right here, because an untouched float has no rounding to forgive.

The start values have to make a stray write visible. With the output pair 0, 1 and the input pair 2, 3, remapping turns 8 into 6. With n equal to 5, a remap step that ran on to index 7 would leave 6 at indices 5 to 7, and the check at index 5 would fail. A linear fade that continued to index 5 would use a weight of 1.25 and store 0.5 instead of 8. I leave the second input non-const, so a write to it would be an ordinary change that the comparison can catch.

For empty counts it is enough to compare b with 3 and 4, and both elements of t with 0.5. If a call with n equal to 0 stored 1 in b[0], the present checks would still pass, while the comparison with 3 would fail. The header already promises all of this behaviour, so the functions themselves need no change. The checks on a stay as they are.

@@ -140,6 +140,28 @@
     }
 }
 
+TEST (RangeMapping, ElementsPastTheCountKeepTheirValues)
+{
+    // The counts lie on and beside multiples of four: a block step that ran on past n would
+    // overwrite some of the 8s behind it.
+    for (int n : { 1, 3, 4, 5, 7, 8, 31 })
+    {
+        std::vector<float> remapped (40, 8.0f), linear (40, 8.0f), power (40, 8.0f), other (40, 2.0f);
+        vectorRemapRange (remapped.data(), n, 0.0f, 1.0f, 2.0f, 3.0f);
+        vectorCrossfadeLinear (linear.data(), other.data(), n);
+        vectorCrossfadeEqualPower (power.data(), other.data(), n);
+
+        for (size_t i = static_cast<size_t> (n); i < other.size(); ++i)
+        {
+            ASSERT_EQ (8.0f, remapped[i]) << "n " << n << ", index " << i;
+            ASSERT_EQ (8.0f, linear[i]) << "n " << n << ", index " << i;
+            ASSERT_EQ (8.0f, power[i]) << "n " << n << ", index " << i;
+        }
+
+        EXPECT_EQ (std::vector<float> (40, 2.0f), other) << n;
+    }
+}
+
 TEST (RangeMapping, EmptyAndNegativeCountsTouchNothing)
 {
     float a[] { 1.0f, 2.0f }, b[] { 3.0f, 4.0f }, t[] { 0.5f, 0.5f };
@@ -154,4 +176,8 @@
 
     EXPECT_EQ (1.0f, a[0]);
     EXPECT_EQ (2.0f, a[1]);
+    EXPECT_EQ (3.0f, b[0]);
+    EXPECT_EQ (4.0f, b[1]);
+    EXPECT_EQ (0.5f, t[0]);
+    EXPECT_EQ (0.5f, t[1]);
 }
